The export sheet tests let several wrong results pass. Rows are read by position without confirming which option sits there. When copy.json can't be read, nothing checks that the other rows stay free of the problem. The number of clips still to render is only ever expected to be 1, and a poster length never competes with a current render's byte count. The outcome text that names the destination is not checked. Please tighten these cases, along with the render line past its total and folders outside home, so that such mistakes fail clearly. The program itself must not change.

These tests are the contract for the words and figures of the export sheet, so a case that still passes on a wrong answer is a fault in the test's own logic. I look for places where a plausible mistake in `rows`, `unrenderedCount`, `estimatedBytes`, `renderLine` or `folderLabel` would go unnoticed. I tighten those places only, and every new expectation has to follow from the header's comments or from the checks already present.

The row checks have the first weakness. The first case asserts that `one` has 5 elements, but it then looks at `one[2]` only through its `count`. If the row at index 2 carried a wrong `option`, that check would still pass. The vectors `three` and `broken` are indexed straight after the call to `rows`, with no size check at all. A shorter result there would be an out-of-range read, which is undefined behaviour and not a readable failure.

The header lists the options as "clips", "captions", "copy", "fcpxml" and "premiere", and the existing indices follow that order. A small helper that collects the options of a result, compared against one expected list, settles both questions in a single assertion. Equality with a five-element list implies the size of 5, so it can take the place of the old size assertion without loosening it. I convert each option to `std::string` because googletest prints that type legibly. It has to be an `ASSERT_EQ`, since the indexing that follows is only safe when it holds.

The loop over an unreadable copy.json checks the `count` and `problem` of `broken[2]` and nothing about the other rows. If `rows` put the copy problem on every row, the sheet would announce losses that don't happen, and the test would still pass. The header defines `problem` as what the export leaves out of that option, and `copyProblem` concerns only the Copy folder. So the other four rows should have an empty `problem`, and the clips and captions rows should still describe 3 clips and 3 files. With nothing left to render, the clips detail is just "MP4, 1080 × 1920", as it is for the single clip. The loop runs once per value of `held`, so I also add a `SCOPED_TRACE` that says which pass failed.

The present check of `unrenderedCount` expects 1, because only c02 fails the callback. A function that merely answered whether anything is unrendered would convert to 1 and pass. Two more callbacks over the same clips close that hole: one rejects every clip and must give 3, the other accepts every clip and must give 0.

The same two callbacks are useful for `estimatedBytes`. With none current, the manifest must be ignored and the clips' lengths of 10, 20 and 2 seconds give 32 × 745'000, which is 23'840'000. With all current, the recorded 1'234'567 and 999 bytes are both used, and c03 is still estimated at 1'490'000 because it has no entry. This shows that the callback decides whether recorded bytes count, and that having an entry is not enough.

The poster precedence is the subtler gap. The existing `poster` lambda returns a length for c02 alone, so c01 never has both recorded bytes and a poster. Code that preferred the poster over the manifest would still produce 12'037'067 and pass. With a poster of 4 seconds for every clip, the documented order gives 1'234'567 plus 2 × 2'980'000, which is 7'194'567. The wrong order would give 8'940'000 and fail. The same expectation also covers c03, which is current but has no entry and so takes its poster's length. I keep the existing `poster` check, because it shows that clips without a poster fall back to their own length.

The `renderLine` table stops at 3 done of 3. An implementation that special-cased equality would pass it, yet show "clip 5 of 3" for 4 done. The header says the number is never above the total, so 4 of 3 must read as clip 3 of 3. I also include a single clip, and each failure now reports its `done` and `total`.

The outcome checks cover `exportedText` but leave out `exportedToText`, whose form the header gives as "Exported 9 files to ~/Desktop/Talk.". I build its label with `folderLabel`, because that is the text meant to stand for the destination. That result must count as good news for `isGood`. `exportingText` must not, because it reports work under way and the header reserves good news for an "Exported …" result. A prefix test on "Export" alone would get this wrong.

For `folderLabel`, the folders shown as unchanged are another user's home and a removable drive. Two further shapes are worth pinning: the parent of the home folder, and a path that contains the home path somewhere after its start. A search and replace would turn "/backup/home/user/out" into "/backup~/out", while the rule that the folder must lie inside home leaves it alone.

I deliberately leave some expectations out. The header doesn't say what a current render with 0 recorded bytes should give, nor how the clips detail reads when exactly one clip renders first. Guessing at either would pin behaviour that I haven't confirmed. Everything I do add uses functions and constants that the header already declares, so no other file has to change.

@@ -19,13 +19,23 @@
     return made;
 }
 
+// The option of each row, in order, as text that a failed check can print.
+std::vector<std::string> optionsOf(const std::vector<Row>& made) {
+    std::vector<std::string> options;
+    for (const Row& row : made) options.push_back(row.option.toStdString());
+    return options;
+}
+
+const std::vector<std::string> sheetOptions{"clips", "captions", "copy", "fcpxml", "premiere"};
+
 } // namespace
 
 TEST(ExportSheetTexts, RowsNameCountsAndWhatRendersFirst) {
     // Arguments as these cases use them: clip count, clips still to render, byte estimate, and
     // whether a copy was held; with the last false, the Copy row reads "Not written yet".
     const auto one = rows(1, 0, 2'500'000, false);
-    ASSERT_EQ(one.size(), 5u);
+    // Five rows in a fixed order, so that the positions used below name the right option.
+    ASSERT_EQ(optionsOf(one), sheetOptions);
     EXPECT_EQ(one[0], (Row{"clips", "1 clip", "MP4, 1080 × 1920", "About 2.5 MB"}));
     EXPECT_EQ(one[1], (Row{"captions", "Captions", "One .srt file per clip", "1 file"}));
     EXPECT_EQ(one[2].count, "Not written yet");
@@ -34,6 +44,7 @@
     EXPECT_EQ(one[4], (Row{"premiere", "Premiere Pro", "Premiere XML with every cut", "1 file"}));
 
     const auto three = rows(3, 2, 0, true);
+    ASSERT_EQ(optionsOf(three), sheetOptions);
     EXPECT_EQ(three[0].title, "3 clips");
     EXPECT_EQ(three[0].detail, "MP4, 1080 × 1920. 2 render first, on this computer.");
     EXPECT_EQ(three[1].count, "3 files");
@@ -46,6 +57,17 @@
         // A read error given as the fifth argument replaces the count with "Can't be read" and
         // prefixes the problem, whatever the held flag says.
         const auto broken = rows(3, 0, 0, held, "copy.json couldn't be read at $.episode.titles: expected an array");
+        SCOPED_TRACE(held ? "a copy was held" : "no copy was held");
+        ASSERT_EQ(optionsOf(broken), sheetOptions);
+        // Only the Copy row carries the problem; the other options are exported as usual.
+        for (const Row& row : broken) {
+            if (row.option != "copy") {
+                EXPECT_EQ(row.problem, "") << row.option.toStdString();
+            }
+        }
+        EXPECT_EQ(broken[0].title, "3 clips");
+        EXPECT_EQ(broken[0].detail, "MP4, 1080 × 1920");
+        EXPECT_EQ(broken[1].count, "3 files");
         EXPECT_EQ(broken[2].count, "Can't be read");
         EXPECT_EQ(broken[2].problem, "The Copy folder will be left out: copy.json couldn't be read at "
                                      "$.episode.titles: expected an array");
@@ -64,6 +86,16 @@
 
     // Of the three clips only c02 fails the callback, so one is unrendered.
     EXPECT_EQ(unrenderedCount(clips, rendered), 1);
+    // The callback alone decides the count, whatever the manifest holds.
+    auto noneCurrent = [](const std::string&) { return false; };
+    auto allCurrent = [](const std::string&) { return true; };
+    EXPECT_EQ(unrenderedCount(clips, noneCurrent), 3);
+    EXPECT_EQ(unrenderedCount(clips, allCurrent), 0);
+    // With none current the manifest's bytes go unused; with all current even c02's 999 count,
+    // and c03 is still estimated for want of an entry.
+    EXPECT_EQ(estimatedBytes(clips, noneCurrent, manifest), (10 + 20 + 2) * 745'000);
+    EXPECT_EQ(estimatedBytes(clips, allCurrent, manifest), 1'234'567 + 999 + 2 * 745'000);
+
     // c01 its bytes; c02 and c03 estimated from their lengths.
     EXPECT_EQ(estimatedBytes(clips, rendered, manifest), 1'234'567 + 20 * 745'000 + 2 * 745'000);
     // The poster's length after cuts wins over the clip's own.
@@ -71,6 +103,10 @@
     // The poster's 12.5 s times 745'000 bytes per second gives 9'312'500, replacing c02's
     // 20-second estimate.
     EXPECT_EQ(estimatedBytes(clips, rendered, manifest, poster), 1'234'567 + 9'312'500 + 2 * 745'000);
+    // With a 4-second poster for every clip, c01's recorded bytes still win; c02 (stale) and c03
+    // (no entry) follow their posters.
+    auto everyPoster = [](const Clip&) { return std::optional<double>(4.0); };
+    EXPECT_EQ(estimatedBytes(clips, rendered, manifest, everyPoster), 1'234'567 + 4 * 745'000 + 4 * 745'000);
     // 0.0000001 s times 745'000 is about 0.07 bytes, which becomes 0.
     EXPECT_EQ(estimatedBytes({exportClip("c09", 0.0000001)}, rendered, manifest), 0); // truncated toward zero
 }
@@ -79,13 +115,22 @@
     struct Case {
         int done, total;
         QString line;
-    } cases[] = {{0, 3, "Rendering clip 1 of 3…"}, {2, 3, "Rendering clip 3 of 3…"}, {3, 3, "Rendering clip 3 of 3…"}};
-    for (const Case& c : cases) EXPECT_EQ(renderLine(c.done, c.total), c.line);
+    } cases[] = {{0, 1, "Rendering clip 1 of 1…"},
+                 {0, 3, "Rendering clip 1 of 3…"},
+                 {2, 3, "Rendering clip 3 of 3…"},
+                 {3, 3, "Rendering clip 3 of 3…"},
+                 {4, 3, "Rendering clip 3 of 3…"}}; // never above the total
+    for (const Case& c : cases) EXPECT_EQ(renderLine(c.done, c.total), c.line) << c.done << " of " << c.total;
 
     EXPECT_EQ(exportedText(0), "Exported 0 files.");
     EXPECT_EQ(exportedText(1), "Exported 1 file.");
     EXPECT_EQ(exportedText(12), "Exported 12 files.");
+    // Where the sheet is gone, the outcome names the destination with the home folder as "~".
+    const QString withFolder = exportedToText(9, folderLabel("/home/user/Desktop/Talk", "/home/user"));
+    EXPECT_EQ(withFolder, "Exported 9 files to ~/Desktop/Talk.");
     EXPECT_TRUE(isGood(exportedText(0)));
+    EXPECT_TRUE(isGood(withFolder));
+    EXPECT_FALSE(isGood(exportingText)); // still under way
     EXPECT_FALSE(isGood(stoppedText("Permission denied")));
     // renderFailedText is a fixed string, not a call.
     EXPECT_FALSE(isGood(renderFailedText));
@@ -97,4 +142,8 @@
     // path.
     EXPECT_EQ(folderLabel("/home/annex/Desktop", "/home/ann"), "/home/annex/Desktop"); // another user's home
     EXPECT_EQ(folderLabel("/media/usb/out", "/home/ann"), "/media/usb/out");
+    // Neither the parent of the home folder nor a path with the home path further in lies inside
+    // the home folder.
+    EXPECT_EQ(folderLabel("/home", "/home/user"), "/home");
+    EXPECT_EQ(folderLabel("/backup/home/user/out", "/home/user"), "/backup/home/user/out");
 }
